The tests that write through the netCDF layer use a file whose numeric variables are a float and a short, so writes into int, byte and double variables are not tried there. They also look mainly at refusals: one fractional value is accepted, and no accepted value lies at the end of a stored range. Cover accepted writes, single values and blocks, into all five numeric stored types, and read them back through the layer after reopening the file. Also check the ends of the integer ranges, because a wrongly converted or wrongly refused value loses data silently.

The write tests share the `CdfWritable` fixture. Its `SetUp` defines `temp_` as a float variable, `level_` as a short variable and `id_` as text. Whatever a test in this fixture says about numeric conversion, it can therefore say only about float and short storage. The layer also offers `CDF_def_long_var`, `CDF_def_byte_var` and `CDF_def_var` with `CDF_DOUBLE`, and each of those is a different target for the same writing calls.

`WritesOutOfRangeChangeNothing` is mostly about refusal. It writes 12.75 into `level_` and expects 12, then expects 1e6 and the block {1, 40000, 3} to be refused. That leaves two questions about accepted values. The first is the direction of the truncation: 12.75 becomes 12 both when the fraction is cut and when the value is rounded down. The second is where the range ends: a check that refused 32767 for a short would still satisfy these expectations.

A negative fraction settles the first question. Writing -2.75 gives -2 when the fraction is cut and -3 when the value is rounded down. The float and double variables must keep -2.75 as it is, and that number is exact in binary, so plain equality is enough and no tolerance is needed.

I extend the fixture instead of building a second one. The new tests want the same thing `CdfWritable` already provides: a fresh file of 3 stations in data mode, closed at the end. Adding `count_`, `flag_` and `height_` beside `level_` gives one numeric variable per stored type. The cost is that the full data section expected by `WritesOutOfRangeChangeNothing` grows by three variables, but this also makes that test stricter, since it now shows that refused writes leave those variables alone too.

The order of the definitions matters a little. The short, int and byte variables take the shape that `CDF_set_shape(1, sta)` has set. `CDF_def_var` is given its dimensions directly, and I would rather not depend on whether it touches the current shape. I therefore define `height_` last of the numeric group, just before `CDF_set_shape(2, sta, len)` sets the shape for `id_`. The listing from ncdump follows definition order, so the new blocks come between `level` and `id`.

The byte variable needs care in that listing. An unwritten float or short is printed as an underscore because ncdump recognises the default fill value. As far as I know it does not do this for bytes, and prints the raw number instead. I do not want to pin that detail, so the test first writes -1, 0 and 127 into `flag_`. This also makes a stronger check, because the refused writes that follow must preserve real data and not only unwritten cells.

In the refusal test, the block containing 40000 goes to `flag_` as well, and a block containing 4294967296 goes to `count_`. Single values follow at station 1: 4294967296 into the int variable and 300 into the byte variable. A character into `height_` extends the rule that text is refused where numbers are stored. All of these must return 0, and the listing must then show `count` and `height` unwritten and `flag` still as -1, 0, 127.

For accepted writes I want the layer itself to read the values back. `data()` closes the file and returns ncdump text, which is good evidence for the format but awkward for comparing numbers one by one across five types. A small `reopen()` in the fixture closes the file and opens it for reading. The comparison then goes through the file on disk, so a value that was never flushed cannot pass. It asserts on both calls, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the file does not come back.

The first new test covers the single-value calls. For each variable it writes -2.75 with `CDF_put_float` at station 0, 100 with `CDF_put_long` at station 1 and -100 with `CDF_put_short` at station 2. After reopening, `level`, `count` and `flag` must give -2, 100 and -100, while `temp` and `height` must give -2.75, 100 and -100. All three numbers fit a signed byte, so the same inputs serve every variable. I read them with `CDF_get_double`, which represents each expected value exactly.

The test also checks that `CDF_get_var` gives the id that the definition gave. The reads after reopening use the ids held by the fixture, so if the ids differed, a failure there would be hard to interpret. The assertion puts that cause first.

The second new test covers blocks. It writes the bytes -128, 0 and 127 into each variable and reads them back as doubles while the file is still open for writing. It then overwrites them with the floats -2.75, 40.5 and 100.25, and finally puts a single byte 7 at station 1. After reopening, the integer variables must hold -2, 7 and 100, and the other two -2.75, 7 and 100.25. The lone write in the middle shows that a position set after a range covers one value and leaves its neighbours as they were.

The third new test covers the ends of the integer ranges: -32768 and 32767 for the short, -2147483648 and 2147483647 for the int, -128 and 127 for the byte. Each end must be accepted by `CDF_put_long`, and the value one step beyond it must be refused at the same position. After reopening, `CDF_get_long` must still give the ends. With 32767 the call must return 1, and with 32768 it must return 0 and leave 32767 in place. The step beyond the int range needs a `long` wider than 32 bits, which the 4294967296L constants in the refusal test already assume.

I leave float and double out of the range test. Values handed over as `long` are limited to 32 bits by the layer, as the refusal of 4294967296 for `temp_` shows, so the ends of the floating-point ranges are not reachable that way. A float also always fits a double, which means there is nothing to refuse for `height_` from `CDF_put_float`.

The fixture's comment has to change too. It speaks of a float, a short and a text variable plus a record text variable, yet `SetUp` defines no record variable. I reword it to describe what the file holds: a variable of every numeric stored type, and one text variable. The expectations for conversion from bytes and shorts into wider types are inferred from the layer's general rule that values convert when they fit, so those are probably the first to look at should a new test fail.

@@ -468,8 +468,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A file with a float, a short and a text variable of 3 stations, and a
-// record text variable, in data mode.
+// A file of 3 stations with a variable of every numeric stored type (float,
+// short, int, byte, double) and a text variable, in data mode.
 class CdfWritable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -481,11 +481,20 @@
         CDF_set_shape(1, sta);
         temp_ = CDF_def_float_var("temp");
         level_ = CDF_def_short_var("level");
+        count_ = CDF_def_long_var("count");
+        flag_ = CDF_def_byte_var("flag");
+        height_ = CDF_def_var("height", CDF_DOUBLE, 1, sta);
         CDF_set_shape(2, sta, len);
         id_ = CDF_def_char_var("id");
         ASSERT_EQ(CDF_end_def(), 0);
     }
     void TearDown() override { CDF_close(); }
+    // Closes the file and opens it again for reading, so that the layer
+    // reads what reached the file.
+    void reopen() {
+        ASSERT_EQ(CDF_close(), 0);
+        ASSERT_GE(CDF_open(path_.c_str(), 0), 0);
+    }
     // The data section of the file as ncdump shows it.
     std::string data() {
         CDF_close();
@@ -495,17 +504,26 @@
     }
     TempDir dir_;
     std::string path_;
-    int temp_ = -1, level_ = -1, id_ = -1;
+    int temp_ = -1, level_ = -1, count_ = -1, flag_ = -1, height_ = -1, id_ = -1;
 };
 
 // A value out of the stored type's range, or a block holding one, is
 // refused and leaves the file as it was; so is text where numbers are stored.
 TEST_F(CdfWritable, WritesOutOfRangeChangeNothing) {
     const float block[] = {1, 40000, 3};
+    const float beyond[] = {1, 4294967296.0f, 3};
+    const signed char flags[] = {-1, 0, 127};
+    ASSERT_EQ(CDF_set_range(1, 0, 3), 0);
+    EXPECT_EQ(CDF_put_byte_array(flag_, flags), 1);  // what the refused writes must leave
+    EXPECT_EQ(CDF_put_float_array(flag_, block), 0);
+    EXPECT_EQ(CDF_put_float_array(count_, beyond), 0);
     ASSERT_EQ(CDF_set_pos(1, 0), 0);
     EXPECT_EQ(CDF_put_float(level_, 12.75f), 1);  // truncated
     ASSERT_EQ(CDF_set_pos(1, 1), 0);
     EXPECT_EQ(CDF_put_float(level_, 1e6f), 0);
+    EXPECT_EQ(CDF_put_float(count_, 4294967296.0f), 0);
+    EXPECT_EQ(CDF_put_float(flag_, 300.0f), 0);
+    EXPECT_EQ(CDF_put_char(height_, 'a'), 0);
     EXPECT_EQ(CDF_put_long(level_, 40000), 0);
     EXPECT_EQ(CDF_put_long(temp_, 4294967296L), 0);  // beyond 32 bits
     EXPECT_EQ(CDF_put_long_range_att(temp_, 0, 4294967296L), 0);
@@ -522,12 +540,117 @@
 
  level = 12, _, _ ;
 
+ count = _, _, _ ;
+
+ flag = -1, 0, 127 ;
+
+ height = _, _, _ ;
+
  id =
   "",
   "",
   "ABC" ;
 }
 )");
+}
+
+// Single values of each caller's type into each numeric stored type: they
+// convert, truncating towards zero into integers, and the reopened file
+// gives them back.
+TEST_F(CdfWritable, WritesConvertToTheStoredType) {
+    const struct {
+        const char *name;
+        int var;
+        double first;  // -2.75 as the variable stores it
+    } cases[] = {
+        {"temp", temp_, -2.75},
+        {"level", level_, -2},
+        {"count", count_, -2},
+        {"flag", flag_, -2},
+        {"height", height_, -2.75},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(CDF_set_pos(1, 0), 0);
+        EXPECT_EQ(CDF_put_float(c.var, -2.75f), 1) << c.name;
+        ASSERT_EQ(CDF_set_pos(1, 1), 0);
+        EXPECT_EQ(CDF_put_long(c.var, 100), 1) << c.name;
+        ASSERT_EQ(CDF_set_pos(1, 2), 0);
+        EXPECT_EQ(CDF_put_short(c.var, -100), 1) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &c : cases) {
+        ASSERT_EQ(CDF_get_var(c.name), c.var);
+        const double want[] = {c.first, 100, -100};
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(CDF_set_pos(1, s), 0);
+            EXPECT_EQ(CDF_get_double(c.var), want[s]) << c.name << s;
+        }
+    }
+}
+
+// Blocks of bytes and of floats convert in the same way, and one value put
+// into a block leaves its neighbours.
+TEST_F(CdfWritable, BlocksConvertToTheStoredType) {
+    const signed char bytes[] = {-128, 0, 127};
+    const float reals[] = {-2.75f, 40.5f, 100.25f};
+    const struct {
+        const char *name;
+        int var;
+        bool whole;  // an integer type
+    } cases[] = {
+        {"temp", temp_, false},
+        {"level", level_, true},
+        {"count", count_, true},
+        {"flag", flag_, true},
+        {"height", height_, false},
+    };
+    for (const auto &c : cases) {
+        double got[3] = {};
+        ASSERT_EQ(CDF_set_range(1, 0, 3), 0);
+        EXPECT_EQ(CDF_put_byte_array(c.var, bytes), 1) << c.name;
+        ASSERT_EQ(CDF_get_double_array(c.var, got), 0) << c.name;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(got[s], static_cast<double>(bytes[s])) << c.name << s;
+        EXPECT_EQ(CDF_put_float_array(c.var, reals), 1) << c.name;
+        ASSERT_EQ(CDF_set_pos(1, 1), 0);
+        EXPECT_EQ(CDF_put_byte(c.var, 7), 1) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(CDF_set_range(1, 0, 3), 0);
+    for (const auto &c : cases) {
+        const double want[] = {c.whole ? -2.0 : -2.75, 7, c.whole ? 100.0 : 100.25};
+        double got[3] = {};
+        ASSERT_EQ(CDF_get_double_array(c.var, got), 0) << c.name;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(got[s], want[s]) << c.name << s;
+    }
+}
+
+// Both ends of each stored integer type's range are written; one step
+// further is refused and leaves them.
+TEST_F(CdfWritable, WritesReachTheEndsOfTheStoredRange) {
+    const struct {
+        const char *name;
+        int var;
+        long low, high;
+    } cases[] = {
+        {"level", level_, -32768L, 32767L},
+        {"count", count_, -2147483648L, 2147483647L},
+        {"flag", flag_, -128L, 127L},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(CDF_set_pos(1, 0), 0);
+        EXPECT_EQ(CDF_put_long(c.var, c.low), 1) << c.name;
+        EXPECT_EQ(CDF_put_long(c.var, c.low - 1), 0) << c.name;
+        ASSERT_EQ(CDF_set_pos(1, 1), 0);
+        EXPECT_EQ(CDF_put_long(c.var, c.high), 1) << c.name;
+        EXPECT_EQ(CDF_put_long(c.var, c.high + 1), 0) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &c : cases) {
+        ASSERT_EQ(CDF_set_pos(1, 0), 0);
+        EXPECT_EQ(CDF_get_long(c.var), c.low) << c.name;
+        ASSERT_EQ(CDF_set_pos(1, 1), 0);
+        EXPECT_EQ(CDF_get_long(c.var), c.high) << c.name;
+    }
 }
 
 // Shapes and positions hold at most 10 dimensions, and a string needs the
